The sync benchmark always runs at the same size: 10,000 metadata operations, and 1,000 item folders each way with a 100 KiB page. A quick check during work, or a look at many small or few large pages, means changing the source. Let the command line choose these through `--ops=N`, `--items=N` and `--page-kib=N`, with today's sizes when they are absent. The floor must follow the chosen page size, and the results must show the sizes used. An unusable number or an unknown argument should stop the program with a message before anything runs.

The amount of work in both benchmarks is fixed at compile time. `BM_MetadataOps` declares `constexpr int count = 10'000`, and `BM_ItemFoldersBothWays` declares `constexpr int count = 1'000` and fills a page of `100 * 1024` bytes for each folder. The sync's cost per item probably has a fixed part and a part that grows with the bytes, and one page size cannot tell the two apart. Someone who wants a short run while working on the engine has to rebuild the program as well.

The command line gives no help today. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argc` and `argv` is not looked at. Starting the program with `--items=50` therefore does 1,000 folders each way without a word, which is worse than a refusal, because the figures look like an answer to the question that was asked.

The page size also stands in two places: once where the page is made, and once as the last argument of `floorSeconds` for the item benchmark. The floor is only a fair comparison if it writes files of the same size as the pages. If I made the first configurable and forgot the second, the ratio would be wrong without any sign of it. I want one local value, `pageBytes`, that feeds both calls, so they cannot drift apart.

The benchmark library has its own way to vary a size, through arguments registered with `BENCHMARK`. I decide against it here. Those sizes are still fixed in the source, and they become part of the benchmark's name, so results saved under today's names would no longer match. Each registered size would also add a full run with its own setup and floor, and for the item folders an rsync copy, to every default start. The need is to choose a size for one run, and a command-line option fits that directly.

I keep the three sizes in a small `Sizes` struct with one instance in the anonymous namespace, because the benchmark functions receive only a `benchmark::State` and have no other route to values read in `main`. The defaults are 10,000, 1,000 and 100, so a run without options does the same amount of work as now. `main` sets the values before the run, and the benchmarks only read them. Each benchmark copies what it needs into a local constant, so the loops and lambdas that use `count` stay as they are.

The order in `main` matters. `Initialize` has to come first, since it removes flags such as a benchmark filter. `readSizes` then sees only what the library did not recognise, so it can treat every remaining argument as either one of the three sizes or a mistake. If it ran earlier, it would reject the library's own flags. When it returns false, `main` returns 1 and no benchmark has started.

Refusing unknown arguments is a visible change, because today they are ignored. I think it belongs with the options: a misspelled `--item=50` would otherwise run at full size, and that is the very confusion the options are meant to end. The message repeats the argument and names the three accepted forms, so the correct spelling is at hand.

The numbers need bounds. Zero operations or items would give rates of nothing, so the lower limit is 1. For the upper limit I take 1,000,000 for each of the three options. The item floor asks for `4 * count` files as an `int`, and at the limit that is 4,000,000, far from overflow. A page of 1,000,000 KiB is 1,024,000,000 bytes, and `pageBytes` is a `qint64` computed from a widened operand, so the multiplication is safe as well. A single limit is easier to remember than three, and it leaves plenty of room above the defaults.

Take `--items=50 --page-kib=1024` as an example. Under the present lines the item benchmark still makes 1,000 folders per side with pages of 102,400 bytes, and its floor writes 4,000 files of 102,400 bytes. Under the new lines it makes 50 folders per side with pages of 1,048,576 bytes, and the floor writes 200 files of 1,048,576 bytes. `BM_MetadataOps` keeps its 10,000 operations in both cases, because `--ops` is absent.

Bad values go another way. `--ops=abc` and `--ops=0` are ignored today and the run goes ahead with 10,000 operations. With the new lines `toInt` rejects the first and the lower bound rejects the second. `--items=3000000000` does not fit an `int`, so `toInt` reports failure and it gets the same message as a number above the limit. If an option is given twice, the later value stands, which is the usual habit of command lines.

Once sizes can differ, a rate alone is no longer enough to compare two runs. I add the counters `ops`, `items_each_way` and `page_kib` to the results, so they also land in whatever format the library is asked to write. They appear in default runs too, which is a small addition to the output; the existing counters keep their names. The two comments that state 10,000 and 1,000 as facts have to refer to the chosen sizes instead, and the comment at the top should name the options and their defaults.

No engine code is involved, so what needs checking is the program itself. A start without options should show 10,000, 1,000 and 100 in the new counters. A start with small sizes should show those sizes and finish both benchmarks. `--ops=0`, `--ops=1000001` and `--item=50` should each give a message and exit status 1, while `--ops=1000000` is still accepted. For very large values of `--ops` it still has to be checked that `pullAll` applies everything; if it does not, the existing "applied … of …" line says so.

@@ -4,6 +4,8 @@
 // beside a floor — the same files written, flushed and renamed by a plain loop.
 // Item folders both ways are also set beside `rsync -a --fsync` of the same
 // folders (goal: the sync at least half as fast).
+// --ops=N, --items=N and --page-kib=N choose the sizes of a run; without them
+// it takes 10,000 operations, and 1,000 items each way with a 100 KiB page.
 #include "support/LibraryApplier.h"
 
 #include "Tarvane/engine/SyncEngine.h"
@@ -38,6 +40,55 @@
 // is only printed.
 const QString deviceA = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString deviceB = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// How much work the benchmarks do. main may set other sizes from the command line before the run;
+// the benchmarks only read them.
+struct Sizes {
+    int ops = 10'000; // metadata changes recorded, pushed and applied
+    int items = 1'000; // item folders sent each way
+    int pageKiB = 100; // the page in each of those folders
+};
+Sizes sizes;
+
+// Reads the sizes from the arguments the benchmark library has left over. Gives false, after a
+// message, for an argument that is not a size and for a number outside 1 to 1,000,000. Within
+// these bounds the file and byte counts worked out from the sizes do not overflow.
+bool readSizes(int argc, char **argv)
+{
+    constexpr int most = 1'000'000;
+    const struct {
+        QString prefix;
+        int *size;
+    } options[] = {
+        { QStringLiteral("--ops="), &sizes.ops },
+        { QStringLiteral("--items="), &sizes.items },
+        { QStringLiteral("--page-kib="), &sizes.pageKiB },
+    };
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        int *size = nullptr;
+        QString value;
+        for (const auto &option : options) {
+            if (argument.startsWith(option.prefix)) {
+                size = option.size;
+                value = argument.mid(option.prefix.size());
+            }
+        }
+        if (!size) {
+            std::fprintf(stderr, "unknown argument: %s (sizes are --ops=N, --items=N and --page-kib=N)\n",
+                         qPrintable(argument));
+            return false;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", qPrintable(argument), most);
+            return false;
+        }
+        *size = number;
+    }
+    return true;
+}
 
 // One shared folder with room for several devices in it. The folder is declared first because the
 // paths below come from it, and so that it is deleted last. Engines must not outlive the Setup
@@ -157,7 +208,7 @@
                  seconds, double(count) / seconds, double(count) / floor, seconds / floor);
 }
 
-// Times three phases separately: A records 10,000 operations, A pushes them, B applies them. The
+// Times three phases separately: A records `sizes.ops` operations, A pushes them, B applies them. The
 // time the library itself reports for the iteration also holds the setup and the floor, so the
 // counters are the figures to read.
 void BM_MetadataOps(benchmark::State &state)
@@ -165,7 +216,9 @@
     for (auto _ : state) {
         Setup setup;
         auto a = setup.engine(deviceA, QStringLiteral("a"), setup.library(QStringLiteral("a")));
-        constexpr int count = 10'000;
+        const int count = sizes.ops;
+        // Shown beside the rates, so that runs of different sizes can be told apart.
+        state.counters["ops"] = double(count);
         const QDateTime now = QDateTime::currentDateTimeUtc();
 
         QElapsedTimer timer;
@@ -230,13 +283,17 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Sends 1,000 item folders from A to B and then 1,000 from B to A under a single timer, and
+// Sends `sizes.items` item folders from A to B and then as many from B to A under a single timer, and
 // afterwards lets rsync copy the same source folders.
 void BM_ItemFoldersBothWays(benchmark::State &state)
 {
     for (auto _ : state) {
         Setup setup;
-        constexpr int count = 1'000;
+        const int count = sizes.items;
+        // The pages and the floor's files both take this size, so the two stay comparable.
+        const qint64 pageBytes = qint64(sizes.pageKiB) * 1024;
+        state.counters["items_each_way"] = double(count);
+        state.counters["page_kib"] = double(sizes.pageKiB);
         // The fixed seed gives the same pages on each run. Both sides draw from this one
         // generator, so B's pages carry on the sequence instead of repeating A's.
         QRandomGenerator random(7);
@@ -245,7 +302,7 @@
             for (int n = 0; n < count; ++n) {
                 const QString folder = setup.folder.filePath(QStringLiteral("items-%1/%2").arg(side).arg(n));
                 QDir().mkpath(folder);
-                QByteArray page(100 * 1024, Qt::Uninitialized);
+                QByteArray page(pageBytes, Qt::Uninitialized);
                 for (char &c : page)
                     c = char('a' + random.bounded(26)); // text that does not compress to nothing
                 QFile html(folder + QStringLiteral("/snapshot.html"));
@@ -289,7 +346,7 @@
             std::fprintf(stderr, "applied %lld and %lld of %d\n", toA, toB, count);
 
         // Each item is written packed into the shared folder and unpacked on the other side.
-        const double floor = floorSeconds(setup.folder.filePath(QStringLiteral("floor")), 4 * count, 100 * 1024);
+        const double floor = floorSeconds(setup.folder.filePath(QStringLiteral("floor")), 4 * count, pageBytes);
         report(state, "items_both_ways", toA + toB, seconds, floor / 2);
 
         const auto rsync = rsyncSeconds(setup.folder.path(),
@@ -315,8 +372,10 @@
 {
     QCoreApplication app(argc, argv);
     // Takes the benchmark library's own flags out of the arguments, so it has to come before the
-    // run.
+    // sizes are read from what is left, and before the run.
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
